Searching a backup folder for the records of an interrupted update does more file system work than it needs. The path of the database searched for is resolved even when the folder holds no record at all. The path in every readable record is resolved too, even when it is spelled exactly like the one searched for, or when one of the two names a server and the other a local file. On a network drive this can slow down program start. Paths should be resolved only when the names alone cannot settle the match, and the search should not hold on to records it no longer needs. Which records are found, chosen and deleted must stay the same.

The search for update records runs when a program looks for an interrupted update of its database, and again when a new update begins. The first case matters more, because it probably happens at every start or whenever a database is chosen, and nearly always there is nothing to find. That common case should cost one folder listing and little else.

At present `recordsIn` calls `databaseKey(target)` before it lists the folder. For a local file that key is the canonical path, or the absolute path when the canonical one is empty. To get the canonical path, Qt has to ask the file system about the folders and links in the path. On a local disk this is cheap, but on a network drive each question can be a round trip. If the folder holds no `.update` file, the key is computed and then compared with nothing.

The second cost lies inside the loop. Each file that loads and has a non-empty `Target` gets its own `databaseKey` call, whatever that target says. Yet the programs probably pass the same spelling of a database each time, so a record of the searched database usually holds exactly the text in `target`. Two equal texts give the same key, so resolving them can only confirm what the text comparison already shows.

The third cost is smaller but easy to avoid. The loop reads `Backup`, `Started` and `RunAgainChosen` and parses the date before it knows whether the record belongs to the searched database. Matching records are then copied into a vector, although `findInterruptedUpdate` wants one record and `beginUpdateRecord` wants one record and the file names.

I put the matching into a small class, `TargetMatcher`, which holds the target and decides in order of cost. Equal text is a match. If one name is a server name and the other is not, it is no match. Only after that does it resolve both names and compare their keys. The target's own key sits in a `std::optional` that is filled by the first record that needs it, so a folder without such a record never triggers it.

The server test needs a justification, because it replaces a key comparison. `Database::isRemoteName` is documented as true for "host:path" and "host/port:path", so a server's key should begin with a host, while a local key is an absolute path. The two cannot be equal as long as `isRemoteName` does not take an absolute local path for a server name, which its documentation rules out. The gain is real for a program that works against a server while the folder also holds records of local databases: those local paths are no longer resolved in vain.

I considered going further and rejecting two local names when their file names differ. That would be wrong, because a link may have a different name from the file it points to, and the canonical path exists to see through that. So two differently spelled local names are still resolved and compared as they are now. This is also why the search cannot be free when the folder holds a record of another local database: one question about each of the two paths remains.

A count shows the difference. Take a local target `/data/KELB7.FDB` and a folder with five readable records: three with that same text, one for `/data/KELB7_Alt.FDB` and one for a server database. The present code calls `databaseKey` six times, once for the target and once per record. The new code calls it twice, for the target and for `/data/KELB7_Alt.FDB`, and both versions find the same three records. With an empty folder the count falls from one to zero.

In place of the vector I use a function template, `visitRecords`, that hands each matching record to a callable as soon as it is read. It still lists with `QDir::Name`, so the order stays by file name. A template suits this better than `std::function`, as both callers are in the same file and the lambdas need no type erasure. The reading of `Target` stays in front of the match test, and the other three values are read only for a record that passes it.

Error handling needs care here. The `try` must still cover one file at a time, so that an unreadable file costs only its own entry. I keep it around the loading and reading, add a `continue` to the handler, and call `visit` after the block. That way a `plat::Error` thrown by a visitor would not be mistaken for a damaged record and swallowed. The two visitors only compare dates, append a string and move a record, so nothing they do today depends on this.

In `beginUpdateRecord` the order of steps is what protects the user's old backup. The earlier records must be read before the new file is saved, and their files may be deleted only after the save succeeds. It would be tempting to delete each file inside the visitor, but then a failed save would leave no record at all. So the visitor only collects the file names in a `QStringList` and keeps the oldest record that names a backup. The deletion loop stays behind `ini.save`, and it still spares the new record's own file.

The example in the comment serves as a check. With records from 10:00 naming `a.fbk` and from 11:00 naming `b.fbk`, a run at 12:00 visits the 10:00 record first and keeps it. The 11:00 record fails the test `e.started < first->started`, so the new record names `a.fbk`, as it does now. Both old files end up in the list and go after the save. If the 10:00 record had an empty `Backup`, the 11:00 one would be chosen, but the 10:00 file would still be deleted, because its name is appended before the test.

`findInterruptedUpdate` keeps its strict comparison. For the same two records it ends with the 11:00 one. For two records with equal times it keeps the first file name, because a later visit replaces the held record only when its `started` is greater. Moving the record into `latest` is safe, as `visitRecords` does not touch it after the call.

Tests should pin the results rather than count calls. Useful cases are a record found through a relative path or a link to the same database, a local target next to a server record, an unreadable `.update` file between two good ones, and the choice of the oldest backup with both earlier files deleted afterwards. The case of two spellings matters most, because it is the one that still has to reach the key comparison after both shortcuts have declined to decide.

@@ -5,7 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "platform/db/database.h"
 #include "platform/error.h"
@@ -18,7 +19,7 @@
 
 // Leaves a small INI file beside the backup while an update runs, so that a file still lying there
 // later means the update never ended. beginUpdateRecord writes it after reading earlier records
-// through recordsIn, and endUpdateRecord deletes it. A later start calls findInterruptedUpdate,
+// through visitRecords, and endUpdateRecord deletes it. A later start calls findInterruptedUpdate,
 // which scans the folder the same way, and may mark the file through chooseRunAgain. The files are
 // the only shared state.
 const QString kSection = QStringLiteral("Update");
@@ -36,31 +37,60 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-std::vector<UpdateRecord> recordsIn(const QString& folder, const QString& target) {
-    std::vector<UpdateRecord> records;
+// Tells whether a recorded target is the database searched for. Resolving a local path asks the
+// file system about the folders in it, which is slow on a network drive, so it waits until the two
+// names alone cannot decide.
+class TargetMatcher {
+public:
+    explicit TargetMatcher(const QString& target)
+        : mTarget(target), mRemote(Database::isRemoteName(target)) {}
+
+    bool matches(const QString& recorded) {
+        // Equal names give equal keys, whatever they resolve to.
+        if (recorded == mTarget)
+            return true;
+        // A server's key starts with a host, a local file's key is an absolute path.
+        if (Database::isRemoteName(recorded) != mRemote)
+            return false;
+        if (!mKey)
+            mKey = databaseKey(mTarget);
+        return databaseKey(recorded) == *mKey;
+    }
+
+private:
+    const QString mTarget;
+    const bool mRemote;
+    std::optional<QString> mKey; // the target's key, made for the first record that needs it
+};
+
+// Calls visit(UpdateRecord&&) for each record of the target, in the order of the file names.
+template <typename Visit>
+void visitRecords(const QString& folder, const QString& target, Visit visit) {
     // QDir takes an empty path as the current directory, which would be searched by mistake.
     if (folder.isEmpty())
-        return records;
+        return;
     const QDir dir(folder);
-    const QString key = databaseKey(target);
+    TargetMatcher matcher(target);
     for (const QString& name : dir.entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name)) {
+        UpdateRecord record;
+        record.file = dir.filePath(name);
         // The try sits inside the loop, so an unreadable file costs only its own entry.
         try {
-            const ini::IniFile ini = ini::IniFile::load(dir.filePath(name));
-            UpdateRecord record;
+            const ini::IniFile ini = ini::IniFile::load(record.file);
             record.target = ini.readString(kSection, QStringLiteral("Target"));
+            // The other values matter only in a record of the database searched for.
+            if (record.target.isEmpty() || !matcher.matches(record.target))
+                continue;
             record.backup = ini.readString(kSection, QStringLiteral("Backup"));
             record.started =
                 QDateTime::fromString(ini.readString(kSection, QStringLiteral("Started")), Qt::ISODate);
             record.runAgainChosen = ini.readString(kSection, kRunAgainChosen) == QLatin1String("1");
-            record.file = dir.filePath(name);
-            if (!record.target.isEmpty() && databaseKey(record.target) == key)
-                records.push_back(record);
         } catch (const plat::Error&) {
             // Not a record this program can read.
+            continue;
         }
+        visit(std::move(record));
     }
-    return records;
 }
 
 } // namespace
@@ -68,19 +98,20 @@
 UpdateRecord beginUpdateRecord(const QString& target, const QString& backup, const QDateTime& started) {
     const QString folder = QFileInfo(backup).absolutePath();
     // Read before the new file is written, so the new record cannot turn up among the earlier
-    // ones.
-    const std::vector<UpdateRecord> earlier = recordsIn(folder, target);
+    // ones. The oldest record that names a backup wins: with interrupted runs at 10:00 (a.fbk) and
+    // 11:00 (b.fbk), a run at 12:00 records a.fbk.
+    QStringList earlierFiles;
+    std::optional<UpdateRecord> first;
+    visitRecords(folder, target, [&earlierFiles, &first](UpdateRecord&& e) {
+        earlierFiles.append(e.file);
+        if (!e.backup.isEmpty() && (!first || e.started < first->started))
+            first = std::move(e);
+    });
     UpdateRecord record;
     record.target = target;
     record.backup = backup;
     record.started = started;
     record.file = backup + kSuffix;
-    // The oldest record that names a backup wins: with interrupted runs at 10:00 (a.fbk) and 11:00
-    // (b.fbk), a run at 12:00 records a.fbk.
-    const UpdateRecord* first = nullptr;
-    for (const UpdateRecord& e : earlier)
-        if (!e.backup.isEmpty() && (!first || e.started < first->started))
-            first = &e;
     if (first)
         record.backup = first->backup;
     ini::IniFile ini;
@@ -90,9 +121,9 @@
     ini.save(record.file);
     // Removal follows the save, so a failed save or a kill in between still leaves the earlier
     // records.
-    for (const UpdateRecord& e : earlier)
-        if (e.file != record.file)
-            QFile::remove(e.file);
+    for (const QString& file : std::as_const(earlierFiles))
+        if (file != record.file)
+            QFile::remove(file);
     return record;
 }
 
@@ -117,10 +148,11 @@
 
 std::optional<UpdateRecord> findInterruptedUpdate(const QString& folder, const QString& target) {
     std::optional<UpdateRecord> latest;
-    // On equal times the first file name wins, as recordsIn sorts by name.
-    for (const UpdateRecord& r : recordsIn(folder, target))
+    // On equal times the first file name wins, as visitRecords goes by name.
+    visitRecords(folder, target, [&latest](UpdateRecord&& r) {
         if (!latest || r.started > latest->started)
-            latest = r;
+            latest = std::move(r);
+    });
     return latest;
 }
 
